A replay being watched can be sped up or have a room skipped, but it cannot be slowed down, so a quick exchange of blows goes by too fast to study. Holding S during playback should run the replay at a third of its normal speed, with and without "Enhanced FPS", and letting go should bring the normal pace back straight away. Slowing must only stretch the time between frames, so that the recorded game plays out the same way and no pictures are dropped because of it. Paused games, overlay screens and the screens after a playback keep their usual pace.

The pace of a frame is fixed in two places. WaitForNextFrame sleeps until nextTime and then sets the next deadline to now plus kFrameNanoseconds divided by FrameDivisor(). CountLateSteps moves prevTimer forward in periods of kStepMilliseconds divided by FrameDivisor() and counts them in timerLag. FrameDivisor() depends only on the "Enhanced FPS" preference, so nothing a viewer does during playback can make a frame last longer.

I want slow motion to live entirely in this pacing. A playback feeds recorded input to the game's reads in the order they were recorded, so running a step twice, leaving one out or splitting one is out of the question. Stretching the wait leaves the sequence of steps untouched. That is also why the key does not have to wait for a frame that carries a step: the pace can change on any frame without affecting the game.

Changing FrameDivisor() itself looks tempting, but it is a divisor that other code uses as the number of frames per step, and the tests count frames with it. A separate multiplier is safer. SlowMotionFactor() returns 3 while slow motion is on and 1 otherwise, and both the deadline and the late-step period are multiplied by it. Without "Enhanced FPS" the deadline moves from 66,666,000 ns ahead to 199,998,000 ns ahead; with it, from 33,333,000 ns to 99,999,000 ns.

The late-step count has to be stretched along with the wait. Take "Enhanced FPS" with prevTimer at 1000 and curTimer at 1100 after a slowed frame. With the present period of 33 ms the loop runs three times and adds 3 to timerLag, although the frame is exactly as long as intended. With a period of 99 ms it adds 1. A timerLag above 1 probably makes GraphicsLoop leave out a picture when the skip-frames preference is on, and slow motion that drops pictures would defeat its purpose.

The moment of change needs care too. The deadline in nextTime is set at the end of the previous wait, so after a release the current frame would still wait for the slow deadline, and the following frame would then measure that long gap against the short period. SlowMotionKey() therefore sets nextTime afresh from the current time at the new pace and calls ResetFPSTimer(), which brings the clock up to date. It does this only when the setting actually changes, so a key held down does not keep pushing the deadline away.

SlowMotionKey() runs at the top of EventLoop, before the early return for a suspended game. If it ran after that return, an overlay opened while S is held would inherit the slow pace until it closed. The key counts only while a replay is playing, the game is neither suspended nor paused, and S is down. SlowMotionFactor() checks the replay state again because a playback can end later in the same frame, after which the main screen and the end screen use these same pacing functions. A flag left over from the finished playback then has no effect on them. Fast-forward and the room skip probably bypass the wait altogether, so they should win if they are used together with S.

For the key itself I use charToKey, which gives the key code that types a character on the current keyboard layout, so S is the key labelled S on other layouts as well. The frame-rate text should simply show the real, lower rate, about 5 fps without "Enhanced FPS", and I see no reason to disguise that. Music and sounds probably keep their own speed, which is acceptable for studying a fight.

A test should play a replay with S held and check that the gap between successive deadlines is three times the normal one in both frame modes, that release restores the normal gap on that same frame, and that the final game state matches a playback at normal speed. It should also check that S changes nothing in a live game, on a paused playback or under an overlay.

@@ -95,13 +95,31 @@
 constexpr int32_t kStepMilliseconds = 66;
 constexpr uint64_t kFrameNanoseconds = 66666000;
 constexpr double kFpsRefreshMilliseconds = 500;
+
+// Slow motion while a replay plays: the key that types this character, and
+// how many times longer each frame then lasts.
+constexpr uint8_t kSlowMotionCharacter = 's';
+constexpr int32_t kSlowMotionFactor = 3;
+bool slowMotion;
+
+// The playback may end while the key is still held: the screens that follow
+// share this pacing and keep the normal pace.
+int32_t SlowMotionFactor() {
+    return slowMotion && mainREPLAY.GetState() == kReplayPlaying ? kSlowMotionFactor : 1;
+}
+
+// The time from one frame's deadline to the next at the present pace.
+uint64_t FrameNanoseconds() {
+    return kFrameNanoseconds / uint64_t(FrameDivisor()) * uint64_t(SlowMotionFactor());
+}
 }  // namespace
 
 int32_t FrameDivisor() { return 1 + PREFS.EnhancedFPS(); }
 
 void CountLateSteps() {
     curTimer = LocalMilliseconds();
-    const int32_t period = kStepMilliseconds / FrameDivisor();
+    // A frame that slow motion makes longer is not a late one.
+    const int32_t period = kStepMilliseconds / FrameDivisor() * SlowMotionFactor();
     while (curTimer > prevTimer + period) {
         prevTimer += period;
         timerLag++;
@@ -110,7 +128,7 @@
 
 void WaitForNextFrame() {
     if (nextTime != 0) PlatformSleepUntil(nextTime);
-    nextTime = PlatformNowNanoseconds() + kFrameNanoseconds / uint64_t(FrameDivisor());
+    nextTime = PlatformNowNanoseconds() + FrameNanoseconds();
 }
 
 void RefreshFrameRate() {
@@ -125,7 +143,21 @@
 }
 
 namespace {
-// The playback keys: fast-forward, the room skip, and the stop keys.
+// Slow motion for as long as its key is held during a playback. Only the
+// time between frames changes, never the steps, so it may begin and end on
+// any frame. A paused game and the overlay screens keep the normal pace.
+void SlowMotionKey() {
+    const bool slow = mainREPLAY.GetState() == kReplayPlaying && !IsGameSuspended() && !gamePAUSE &&
+                      KeyState(charToKey[kSlowMotionCharacter]);
+    if (slow == slowMotion) return;
+    slowMotion = slow;
+    // This frame already runs at the new pace: the deadline and the step
+    // period begun at the old one are dropped.
+    nextTime = PlatformNowNanoseconds() + FrameNanoseconds();
+    ResetFPSTimer();
+}
+
+// The other playback keys: fast-forward, the room skip, and the stop keys.
 // The chime an octave up and "Skipping room..." across the middle of the
 // picture, the last thing shown until the skip ends.
 void AnnounceRoomSkip() {
@@ -310,6 +342,8 @@
 }
 
 void EventLoop() {
+    // Before the return below, so that an overlay screen ends slow motion.
+    SlowMotionKey();
     if (IsGameSuspended()) return;
     if (mainREPLAY.GetState() == kReplayPlaying) ReplayPlaybackKeys();
     if (KeyEvent(kKeyQ, kCommandKey) || KeyEvent(kKeyEscape, -1) || quitEVENT || heroINPUT.escape) ConfirmQuit();
